When a command line is refused, the message can blame the wrong argument. With `-title --reverse=1 --bogus`, the text `--reverse=1` is the window title and `--bogus` is the mistake, yet the user is told that `--reverse` takes no value. A `--` used as an option's value misleads it in a similar way. The message should name the first argument that is really wrong. An accepted option should also need entering once in the code that reads the arguments, not twice. Command lines accepted today must give the same results, and the message wordings must stay as they are.

The present code reads the command line twice, with two different sets of rules. The first reading is `parser.parse(args)`, which decides whether the arguments are acceptable. If that fails, `ErrorMessage` walks the raw arguments again to guess what the parser objected to. The message is only right as long as the second walk agrees with the first reading, and it does not always agree.

The disagreement is about option values. When an option takes a value and has no "=", `QCommandLineParser` uses the next argument as the value, whatever that argument looks like. `ErrorMessage` has no such step. It looks at every argument that starts with a dash and treats it as an option, even if the parser has already used it as the value of the option before it. It has the `takesValue` map at hand, but consults it only to find flags that were given a value.

Take `-title --reverse=1 --bogus`. The parser stores "--reverse=1" as the title and fails on `--bogus`. `ErrorMessage` passes over `-title`, then reaches `--reverse=1`, finds `reverse` in the map as a flag, sees the "=", and returns "オプション --reverse は値を取りません". The user is sent to correct a window title that was fine. In a single ordered reading, the title is consumed together with `-title`, so the next argument examined is `--bogus` and the message is "不明なオプション「--bogus」です".

The second example is `-title -- --bogus`. Here the parser takes "--" as the title and again fails on `--bogus`. `OptionPart`, however, stops at the first "--" wherever it stands, so `ErrorMessage` sees `-title` alone, finds nothing wrong with it, and falls through to its last line: "オプション -title の値がありません". That is false, because the title did get a value. With one reading, the "--" is used up as the value, the walk goes on, and `--bogus` is reported as unknown.

I could repair this inside `ErrorMessage` by making it skip the argument after a value-taking option and by dropping `OptionPart`. That would fix both examples, but the second walk would then be a nearly complete parser whose only output is a sentence, and it would still have to imitate the real one. Any later difference between the two would bring the same kind of fault back.

The parser's own `errorText()` is another candidate, but it gives Qt's wording, while this program has its own Japanese messages. Turning that text back into an option name would mean picking apart a sentence that can be translated, which is worse than the present guess.

So I let one walk do the whole job. `ReadInOrder` goes through the arguments once and collects the options with their values and the operands. It stops at the first error, at the moment when it knows exactly which argument is wrong and why. `QCommandLineParser` is then no longer needed. The program uses little of it: options that are flags or take one value, written with one dash or two, and "--" to end them. The help text is written by hand anyway.

This also removes the double entry. Today each option is given to the parser with `addOption` and put into `takesValue` separately, and the two have to match. In the new code the map is the only list of accepted names: a name that is missing from it is unknown, and its boolean says whether a value follows. A new option of this program's own still needs its line in the hand-written help, and the comment above that text should keep saying so without mentioning a parser.

The rebuilding of Qt's arguments becomes simpler too. At present `optionNames()` gives the names and `values(name)` gives the values of one name, so the `used` map has to count how many values of each option have been passed on. `ReadInOrder` keeps each name next to its own value. For `-style a -style b` it yields the pairs style/a and style/b, and the rebuilt arguments after the program name are `-style`, `a`, `-style`, `b`, the same as the present loop produces. The special form for `qmljsdebugger`, flag and value in one word, needs no change.

Several rules of the parser have to be carried over deliberately. One dash and two dashes are equivalent, and `-style` is one name and not a bundle of letters. An option may come after an operand. A lone "-" and an empty argument are operands. After a "--" that is not itself a value, all remaining arguments are operands. An explicit empty value, as in `-title=`, counts as a value, so I test for the presence of "=" and not for an empty string. Only the first "=" separates name and value, so `-title=a=b` gives the title "a=b".

The order of precedence must hold as well. A failure wins over help today, and help wins over version. `ReadInOrder` therefore must not stop when it meets `--help`; it reads to the end, and only then do I look for the help and version names among the options. `--help --bogus` still fails, and `--version --help` still shows the help. A missing value can only be found at the very end of the arguments, so any unknown option or any flag with a value comes before it, which is also the order in which today's messages are chosen.

I keep `QString` and the `FromBytes` and `ToBytes` pair, although a walk without the Qt parser could work on `std::string` directly. The Latin-1 conversion already returns every byte exactly, `OptionName` is written for it, and changing the string type would touch more code without altering any outcome. It can be considered separately. The fallback program name for an empty `argv` also stays, since `args.front()` is still read and the walk begins at the second entry.

For callers, `ParseProgramArguments` keeps its signature and its four outcomes. The main program calls it with `argc` and `argv` and prints `ProgramHelpText()` for the help, and neither use is affected. The difference a user can notice is the corrected message in cases like the two above. The three message wordings stay as they are, including the habit of showing the option as typed, with its dashes and without the "=" part.

Tests should pin down both misleading examples with their full messages, since a check for `Action::Fail` alone passes today. I would also want `-title --help x.qmd` as a plain run whose title is "--help" and whose glossary is x.qmd, because a walk that forgot to skip the value would show the help instead. Repeated `-style`, `-title=` with an empty value, `-- -a.qmd`, and `--help` followed by an unknown option cover the rules that now live in this code and no longer in the library.

@@ -1,15 +1,14 @@
 /*
- * Turns argv into one of four outcomes through a QCommandLineParser that knows this program's own
+ * Turns argv into one of four outcomes through ReadInOrder, which knows this program's own
  * two options and the Qt ones in kQtOptions. A parse failure wins over help, help over version,
  * and a plain run comes last, so qtArguments and glossary are filled for Run alone. The takesValue
- * map, built while the options are registered, later serves both the error text and the rebuilding
- * of Qt's arguments, so an option must be entered in parser and map together.
+ * map is the one list of accepted options: ReadInOrder reads the arguments by it, and the
+ * rebuilding of Qt's arguments asks it again.
  */
 #include "platform/programarguments.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -69,36 +68,60 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
-// The arguments that stand where options count: after argv[0], before "--".
-QStringList OptionPart(const QStringList& args) {
-    QStringList part;
-    for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i)
-        part << args[i];
-    return part;
-}
-
-// Call it only after parse() has failed. It walks the arguments in typed order to name the first
-// culprit: an unknown option, or a flag given a value, as in "--help=1". If neither is found, the
-// one failure left is a missing value.
-std::string ErrorMessage(const QCommandLineParser& parser, const QStringList& args,
-                         const std::map<QString, bool>& takesValue) {
-    const QStringList part = OptionPart(args);
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& arg : part) {
-        // Operands and a lone "-" are not options.
-        if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
+struct GivenOption {
+    QString name;  // without dashes
+    QString value; // empty for a flag
+};
+
+struct GivenArguments {
+    std::vector<GivenOption> options; // in typed order, repeats included
+    QStringList operands;
+    std::string error; // the first mistake, UTF-8; empty: none
+};
+
+// Reads everything after argv[0] in one walk and stops at the first mistake: an unknown option, a
+// flag given a value, as in "--help=1", or a missing value. One dash or two make no difference,
+// and "-style" is one name, never the bundled letters -s -t -y -l -e.
+GivenArguments ReadInOrder(const QStringList& args, const std::map<QString, bool>& takesValue) {
+    GivenArguments given;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--")) {
+            given.operands << args.mid(i + 1);
+            break;
+        }
+        // A lone "-" is an operand, not an option.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2) {
+            given.operands << arg;
             continue;
+        }
         const QString name = OptionName(arg);
+        const qsizetype assign = arg.indexOf(QLatin1Char('='));
         // Keeps the dashes for the message: "--foo=1" is shown as "--foo", while name is "foo".
-        const QString typed = arg.left(arg.indexOf(QLatin1Char('=')));
-        if (unknown.contains(name))
-            return "不明なオプション「" + ToBytes(typed) + "」です";
-        auto known = takesValue.find(name);
-        if (known != takesValue.end() && !known->second && arg.contains(QLatin1Char('=')))
-            return "オプション " + ToBytes(typed) + " は値を取りません";
-    }
-    // What remains is an option that wants a value standing last.
-    return "オプション " + ToBytes(part.isEmpty() ? QString() : part.back()) + " の値がありません";
+        const QString typed = arg.left(assign);
+        const auto known = takesValue.find(name);
+        if (known == takesValue.end()) {
+            given.error = "不明なオプション「" + ToBytes(typed) + "」です";
+            break;
+        }
+        if (!known->second && assign >= 0) {
+            given.error = "オプション " + ToBytes(typed) + " は値を取りません";
+            break;
+        }
+        QString value;
+        if (assign >= 0) {
+            value = arg.mid(assign + 1);
+        } else if (known->second) {
+            // The next argument is the value whatever it looks like, even "--" or "-reverse".
+            if (++i == args.size()) {
+                given.error = "オプション " + ToBytes(typed) + " の値がありません";
+                break;
+            }
+            value = args[i];
+        }
+        given.options.push_back({name, value});
+    }
+    return given;
 }
 
 } // namespace
@@ -107,62 +130,51 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << FromBytes(argv[i]);
-    // The parser skips the first entry as the program name, and args.front() is read below, so the
-    // list must not be empty.
+    // ReadInOrder skips the first entry as the program name, and args.front() is read below, so
+    // the list must not be empty.
     if (args.isEmpty())
         args << QStringLiteral("quillmere");
 
-    QCommandLineParser parser;
-    // Without this "-style" would be read as the bundled letters -s -t -y -l -e.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    // Every option the program accepts; a name that is not in here is unknown.
     std::map<QString, bool> takesValue{{QStringLiteral("h"), false},
                                        {QStringLiteral("help"), false},
                                        {QStringLiteral("V"), false},
                                        {QStringLiteral("version"), false}};
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        // A value name is what makes the parser expect a value; an option without one is a flag.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-        takesValue[option.names().front()] = qt.takesValue;
-    }
+    for (const QtOption& qt : kQtOptions)
+        takesValue[QString::fromLatin1(qt.name)] = qt.takesValue;
 
     ProgramArguments result;
-    // parse() only reports failure, where process() would print and end the program itself.
-    if (!parser.parse(args)) {
+    const GivenArguments given = ReadInOrder(args, takesValue);
+    if (!given.error.empty()) {
         result.action = ProgramArguments::Action::Fail;
-        result.message = ErrorMessage(parser, args, takesValue);
+        result.message = given.error;
         return result;
     }
-    if (parser.isSet(help)) {
+    const auto isGiven = [&given](QLatin1String shortName, QLatin1String longName) {
+        return std::any_of(given.options.begin(), given.options.end(),
+                           [&](const GivenOption& option) {
+                               return option.name == shortName || option.name == longName;
+                           });
+    };
+    if (isGiven(QLatin1String("h"), QLatin1String("help"))) {
         result.action = ProgramArguments::Action::ShowHelp;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (isGiven(QLatin1String("V"), QLatin1String("version"))) {
         result.action = ProgramArguments::Action::ShowVersion;
         return result;
     }
 
     result.qtArguments.push_back(ToBytes(args.front()));
-    std::map<QString, qsizetype> used; // how many values of each option were passed on
-    for (const QString& name : parser.optionNames()) {
-        // at() finds every name here: the parse succeeded, so each is registered, and the help and
-        // version options have already returned.
+    for (const auto& [name, value] : given.options) {
+        // at() finds every name here: ReadInOrder refuses a name that is not in the map, and the
+        // help and version options have already returned.
         const bool hasValue = takesValue.at(name);
         const std::string flag = "-" + ToBytes(name);
         if (!hasValue) {
             result.qtArguments.push_back(flag);
             continue;
         }
-        // optionNames() lists a repeated option once per use. For "-style a -style b" the first
-        // round takes value 0, "a", and the second value 1, "b", so order and repeats survive.
-        const QString value = parser.values(name).value(used[name]++);
         if (name == QLatin1String("qmljsdebugger")) { // Qt reads it only as one word
             result.qtArguments.push_back(flag + "=" + ToBytes(value));
         } else {
@@ -171,13 +183,13 @@
         }
     }
     // Options and the "--" are already gone from this list, so "-- -a.qmd" gives "-a.qmd".
-    const QStringList operands = parser.positionalArguments();
+    const QStringList& operands = given.operands;
     if (!operands.isEmpty())
         result.glossary = ToBytes(operands.front());
     return result;
 }
 
-// Written by hand, not generated by the parser, so an option added above must be added here too.
+// Written by hand, not generated from the options, so one added above must be added here too.
 std::string ProgramHelpText() {
     return "使い方: quillmere [オプション] [FILE.qmd]\n"
            "\n"
